The main LED wall's pick test checks the picked world point only in y, the distance to the wall. A point mirrored left to right or top to bottom would still pass, although the select-object pick reports a full 3D position. Please have the tests also pin where on the wall the point lies, and that it moves the right way, by matching amounts, when the picked pixel moves sideways or up.

The wall check asserts that `wall.hit` exists and that its y is within 0.01 of 9.6. For a camera that looks along +y, y is the distance to the wall, so this mostly verifies the depth. Nothing at that point looks at x or z, which depend on how the pixel is turned into a device coordinate. That conversion is where a sign error or swapped axes would show up.

Take pixel 80,45 of the 160x90 view. Its centre is half a pixel right of and half a pixel below the view axis. If the 50 degree field of view is vertical, which is probable, a pixel covers about 0.31 m on a wall 29.6 m away, so the hit should be near x 0.15 and z 5.05. A conversion that mirrored x would give x -0.15 with the same y, and the present assertion would accept it. With the new bounds, x must lie between 0.05 and 0.5, so -0.15 fails. Likewise z must lie between 4.7 and 5.15, so a vertical mirror, which lands near 5.35, fails too. The bounds are loose enough to hold as well if the 50 degrees were measured horizontally, where half a pixel is about 0.09 m.

One pixel so close to the axis says little about scale, so I also want a case that moves the pixel. It picks 80,45, then four columns to the right, then four rows up. The sideways pick must increase x and leave z alone, and the upward pick must increase z and leave x alone. Pixels of a 160x90 view are square, so both steps must have the same length. That lets me compare one step with the other instead of hard-coding metres, and the check does not depend on which axis the field of view refers to. For a vertical field of view both steps come to about 1.23 m.

I considered computing the expected point with `hit_point`, which is declared for this very conversion. But the pick is documented as using that function, so a mistake inside it would appear on both sides of the comparison and cancel out. Geometry worked out from the camera is independent of it. I also keep the moving picks out of the existing wall test, because its next step expects the earlier target to stay, and further picks would replace that target.

The offsets stay at four pixels so that the picks remain well inside the wall. That they meet the wall and nothing in front of it is an assumption about the sample stage, so the small `wall_point` lambda returns a point only when the picked screen is 0, and the test asserts each result before reading it. It takes the target after every pick, so a pick that finds nothing cannot pass off the previous answer as its own.

@@ -78,6 +78,12 @@
   EXPECT_EQ(wall.pointer, glm::vec2(300.0f, 200.0f));
   ASSERT_TRUE(wall.hit);
   EXPECT_NEAR(wall.hit->y, 9.6, 0.01);
+  // The view looks along +y from x 0, z 5.2, and the centre of pixel 80,45
+  // lies half a pixel to the right of that axis and half a pixel below it.
+  EXPECT_GT(wall.hit->x, 0.05);
+  EXPECT_LT(wall.hit->x, 0.5);
+  EXPECT_GT(wall.hit->z, 4.7);
+  EXPECT_LT(wall.hit->z, 5.15);
 
   // No answer at all (a pixel past the view): a warning, and the target
   // stays.
@@ -162,6 +168,34 @@
   }
 }
 
+// Columns to the right move the picked point along +x and rows up move it
+// along +z, by the same length for as many pixels: the pixels are square.
+TEST_F(PickingTest, ThePickedPointOnTheWallFollowsThePixel) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  app.camera() = facing_the_wall();
+  // The point a pick finds on the main wall; none when it finds another thing.
+  const auto wall_point = [&](std::uint32_t x, std::uint32_t y) -> std::optional<glm::dvec3> {
+    app.objects().pick_at_pixel({300.0f, 200.0f}, x, y, kW, kH);
+    const std::optional<PickTarget> target = app.objects().take_pick_target();
+    if (!target || target->screen != 0u) return std::nullopt;
+    return target->hit;
+  };
+
+  const auto centre = wall_point(80, 45);
+  ASSERT_TRUE(centre);
+  const auto right = wall_point(84, 45);
+  ASSERT_TRUE(right);
+  const auto up = wall_point(80, 41);
+  ASSERT_TRUE(up);
+  const double step = right->x - centre->x;
+  EXPECT_GT(step, 0.1);
+  EXPECT_NEAR(right->z, centre->z, 0.01);
+  EXPECT_NEAR(up->z - centre->z, step, 0.02);
+  EXPECT_NEAR(up->x, centre->x, 0.01);
+}
+
 TEST_F(PickingTest, ASecondaryClickInTheViewPicks) {
   auto h = loaded();
   ASSERT_TRUE(h);
